The support allocation code states two of its rules twice. The two raw block allocators get memory and detect exhaustion in different ways, although both promise a block or null with -52000. The largest length of a status string is tested once when text is appended and again, against a slightly different limit, when the block grows, behind a chain of manual comparisons. Please have each rule stated in one place, so that a later change cannot leave the copies disagreeing. Blocks, capacities, string contents and the -52000 code must stay as they are; the line number recorded with a failure may differ.

AllocateWithStatus and cAllocator::Allocate do the same job for two element types. The first uses a throwing new inside a try block and turns std::bad_alloc into kStatusErrNoMemory. The second uses new with std::nothrow and tests the pointer. The caller gets the same contract from both, a block or null with an error in the status, but a reader has to work through two mechanisms to see that.

The string has a similar problem with its maximum length. Append refuses a text when its size exceeds UINT32_MAX - length_, so a total of exactly UINT32_MAX passes that test. Reserve then clamps the capacity to UINT32_MAX - 1, notices that the result is below n, and records the same error. The real limit is UINT32_MAX - 1, because the block needs one more byte for the terminator. Append tests a limit that is off by one, and Reserve catches the single value that slips through.

For the blocks I want one small function template, NewBlock, that performs the non-throwing allocation and returns null on failure. The non-throwing form suits both callers, since neither lets an exception out. It also handles absurd sizes: a new expression that uses a non-throwing allocation function yields null for an invalid array size, where the throwing form raises an exception derived from std::bad_alloc. I know that the unit tests ask both allocators for SIZE_MAX - 64 bytes and expect null, so this case matters.

I considered moving the status check and the error report into the template as well, which would leave each allocator with a single return statement. I decide against it because KOPXIE_SET_STATUS records __LINE__ at the place where it is used. With the report inside the shared template, both allocators would record the same line, and the status would no longer tell which of them failed. Keeping a short report in each function is worth that small repetition.

The rule about a size of 0 moves into the template too. Today only cAllocator::Allocate raises 0 to 1, while AllocateWithStatus passes 0 to new, which also returns a non-null pointer when it succeeds. With NewBlock, both ask for one element in that case. A caller still gets a non-null block of which it may use zero bytes, so nothing that it can rely on changes.

For the length, I give kMaxCapacity file scope and let Append compare against kMaxCapacity - length_. The length should never exceed the capacity, and the capacity is capped at kMaxCapacity, so the subtraction cannot wrap. Reserve then no longer needs a failure branch of its own for the length. That makes it depend on its caller having checked n, so I state this in a comment beside the clamp. Reserve is a private member, and as far as I know Append is its only caller.

An example shows that the outcome holds. Take an empty string and a text of 4294967295 characters. Under the present lines Append compares 4294967295 with 4294967295 and lets it through; Reserve clamps the capacity to 4294967294, finds it below n and records kStatusErrNoMemory. Under the new lines Append compares 4294967295 with 4294967294 and records kStatusErrNoMemory itself. The code is the same and no allocation is attempted in either case; only the recorded line moves from Reserve to Append. A total of 4294967294 is accepted by the length test both before and after.

The second half of the old condition in Reserve, capacity + 1 > SIZE_MAX, can never be true where size_t has at least 32 bits, because the clamped capacity plus one is at most UINT32_MAX. It is a property of the platform and not of the input, so a static_assert next to kMaxCapacity expresses it better than a run-time branch. With that, the three manual comparisons reduce to one std::max over n, 127 and grown, followed by one std::min against kMaxCapacity. This needs the algorithm header.

The arithmetic has to stay in 64 bits, since one and a half times a large 32-bit capacity can exceed UINT32_MAX. For a capacity of 127 asked for 128, grown is 127 + 63 = 190; the old comparisons pick 190, and so does the maximum of 128, 127 and 190. For a string without a block asked for 5, grown is 0 and both forms give 127. I name uint64_t explicitly in the std::max and std::min calls, because n, the literal and grown have different types and deduction would fail.

Tests should pin down the observable results and not the recorded line. Useful cases are a zero-byte request to both allocators, a request of SIZE_MAX - 64 bytes to each, the growth from 127 to 190, and an append of 0xFFFFFFFF characters to both an empty and a non-empty string. That last pair must record -52000 and leave the contents and the capacity unchanged. The text is refused by its length before any character is read, so a test does not need to allocate four gigabytes.

@@ -5,25 +5,40 @@
  */
 #include "support/allocators.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The longest text a cStatusString can hold. Its block has capacity + 1 bytes, so the capacity
+// stays below the 32-bit limit.
+constexpr uint32_t kMaxCapacity = UINT32_MAX - 1;
+static_assert(kMaxCapacity < SIZE_MAX, "a block of kMaxCapacity + 1 bytes must fit size_t");
+
+// A block of max(size, 1) elements, or null when memory runs out. A request for 0 elements still
+// yields a block, so null can only mean failure. The callers report it, so that the status names
+// the line of the operation that failed.
+template <class T>
+std::unique_ptr<T[]> NewBlock(size_t size) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[size > 0 ? size : 1]);
+}
+
+}  // namespace
 
 std::unique_ptr<unsigned char[]> AllocateWithStatus(size_t size, sStatus& status) {
   if (StatusHasError(status))
     return nullptr;
-  try {
-    return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
-  } catch (const std::bad_alloc&) {
+  std::unique_ptr<unsigned char[]> block = NewBlock<unsigned char>(size);
+  if (!block)
     KOPXIE_SET_STATUS(status, kStatusErrNoMemory);
-    return nullptr;
-  }
+  return block;
 }
 
 std::unique_ptr<char[]> cAllocator::Allocate(size_t size, sStatus& status) {
   if (StatusHasError(status))
     return nullptr;
-  // A request for 0 bytes still yields a block, so null can only mean failure.
-  std::unique_ptr<char[]> block(new (std::nothrow) char[size > 0 ? size : 1]);
+  std::unique_ptr<char[]> block = NewBlock<char>(size);
   if (!block)
     KOPXIE_SET_STATUS(status, kStatusErrNoMemory);
   return block;
@@ -38,24 +53,11 @@
   // terminator into data_ afterwards.
   if (capacity_ != 0 && capacity_ >= n)
     return true;
-  // The block holds capacity + 1 bytes, so the capacity stays below the 32-bit limit.
-  constexpr uint64_t kMaxCapacity = UINT32_MAX - 1;
   // Computed in 64 bits so that adding half cannot wrap. A capacity of 127 asked for 128 grows to
   // 190, in a block of 191 bytes.
-  uint64_t grown = uint64_t{capacity_} + capacity_ / 2;
-  uint64_t capacity = n;
-  if (capacity < 127)
-    capacity = 127;
-  if (capacity < grown)
-    capacity = grown;
-  if (capacity > kMaxCapacity)
-    capacity = kMaxCapacity;
-  // After the clamp, capacity is below n only for n = UINT32_MAX, which has no room left for the
-  // terminator.
-  if (capacity < n || capacity + 1 > SIZE_MAX) {
-    KOPXIE_SET_STATUS(status, kStatusErrNoMemory);
-    return false;
-  }
+  const uint64_t grown = uint64_t{capacity_} + capacity_ / 2;
+  // Append refuses lengths above kMaxCapacity, so the clamp never puts the capacity below n.
+  const uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>({n, 127, grown}), kMaxCapacity);
   std::unique_ptr<char[]> block = cAllocator::Allocate(static_cast<size_t>(capacity + 1), status);
   if (!block)
     return false;
@@ -69,7 +71,9 @@
 void cStatusString::Append(std::string_view text, sStatus& status) {
   if (StatusHasError(status))
     return;
-  if (text.size() > UINT32_MAX - length_) {
+  // The length never exceeds the capacity, and so not kMaxCapacity either: the difference cannot
+  // wrap.
+  if (text.size() > kMaxCapacity - length_) {
     KOPXIE_SET_STATUS(status, kStatusErrNoMemory);
     return;
   }
